The dispatch tests of the main window cover only the twelve commands that have a tool-bar button. The nine commands found in the menus alone, such as "Restaurer une sauvegarde" or "Importer des joueurs", are never checked to run their handler. `RecordingDepart` does not replace those nine handlers either, so triggering one there would really run the command. Please have every menu command checked against its handler, and make a command added later fail the tests until it is covered. The twelve existing tool-bar checks must lose nothing, even if they move under another test name. Opening registration through the shell should be checked too, and the about window from its menu item.

`RecordingDepart` exists so that a test can trigger a command and read which handler ran, without a window opening. It does this by overriding the `Menu..._Click` slots and appending each name to `calls`. `app::Depart` declares twenty-one such virtual slots, and the recorder overrides twelve of them. The nine left out are `MenuArrivees_Click`, `MenuSaisieTables_Click`, `MenuFeuillesRoute_Click`, `MenuExporter_Click`, `MenuRestaurer_Click`, `MenuSoirees_Click`, `MenuJoueurs_Click`, `MenuImporter_Click` and `MenuClassementSaison_Click`.

The cause is easy to see in `toolBarKeysRunTheMenuHandlers_data`. Its rows start from a tool-bar key and then give the menu item and the handler, so a command without a button has no place in the table. The nine missing handlers are exactly the commands without a button. A menu item of one of those nine connected to the wrong slot, or to none, would pass this test unnoticed.

The incomplete recorder also weakens the negative test. `unknownKeyDoesNothing` concludes that nothing ran because `window.calls` is empty. If a key ever reached `MenuImporter_Click`, the real handler would run and `calls` would still be empty, so the conclusion would be wrong. The recorder therefore has to be completed before any other check can rest on it.

Two examples show the difference. With the present recorder, triggering the item `MenuRestaurer` runs the real command and leaves `calls` as an empty list. With the new override, the same trigger leaves `calls` holding the single name `MenuRestaurer_Click`, and no restore window opens. For `MenuEquipe` the outcome does not change: its button, whose key is `Tables`, and its menu item each record `MenuEquipe_Click` once.

I could simply add nine rows with an empty key to the existing table, but then nothing would say that the table is complete, and the next menu-only command would be forgotten in the same way. I prefer one list of commands, each with its item name and its tool-bar key if it has one, and tests that compare this list with the window. The order of the list is that of the menus, so the comparison with the menu bar can be exact.

The handler column can go. In all twelve present rows the handler is the item name followed by `_Click`, and the slots declared by `app::Depart` follow the same rule for the other nine. Deriving the name in one small function keeps the expectation as strict, and it removes a column in which a typing mistake could only create a false failure.

The comparison with the window has two halves. The items of the menu bar, separators left out, must give the listed item names in the listed order. The keys stored in the tool-bar actions must give the listed keys, but the tool bar has its own order: `Quitter` comes late there, while its menu item stands in the first menu. I therefore sort both key lists before comparing them.

The recorder needs its own guard, because a virtual slot added to `app::Depart` without an override would quietly bring the gap back. The slots are known to the meta-object, so a test can go through those named `Menu..._Click`, invoke each on a `RecordingDepart`, and require exactly its own name in `calls`. The names found are then compared with the handlers derived from the list. The invocation goes through the virtual call, so an override is what gets recorded. This needs `QMetaMethod`, which I include directly.

The main test then takes one row per command, twenty-one in all. Where the row has a key, the button is triggered first and `calls` is compared with the one expected name, then cleared. The menu item is triggered next and judged in the same way. The comparison with a one-name list stays, so a trigger that runs two handlers still fails. I also verify that the button and the item were found before triggering them, so that a missing one is a plain failure instead of a null dereference.

That test no longer speaks only of tool-bar keys, so its name has to change, and the rows take the item names. Test functions can be named on the command line of the test program, so anyone selecting the old name has to use the new one. I see no reason to keep an alias for it, and the twelve former checks are all still made under the new name.

`unknownKeyDoesNothing_data` has one row for the object name of a menu item, `MenuAide`. Its comment already says that an object name used as a key runs nothing, so I extend the row to every listed item. `MenuAide` stays among them. For the nine menu-only names this check becomes meaningful only now, since an accidental call to one of their handlers would at last appear in `calls`.

The test of the command windows has a related awkwardness. It turns a key into a menu action through a chain of conditions that ends in `MenuInscriptions` for any key it does not know. A forgotten key would open the registration window, and the test would then complain about a missing dialog. With the item name in the row, the action comes from the menu bar or, through the list, from the tool bar. An unknown name then fails at once, on the action itself. The chain also lacks the about window, which had only a button row, so I add its menu row. It expects what the button row expects, since both actions lead to `MenuApropos_Click`.

There is one more route to a command. `ui::Shell` offers `openRegistration`, with which another window asks the main window for the registration window, and `Depart` answers by calling `MenuInscriptions_Click`. A short test calls it through the `ui::Shell` interface, as those windows do, and expects that single name in `calls`. It needs no database content and opens nothing.

I deliberately do not check what the nine menu-only commands do once they run, apart from the restore window, which already has its row. Their windows and files probably have tests of their own, and guessing at their object names here would be fragile. What this file should pin down is that the command the organiser chooses is the one that runs. The help viewer, the reports and the start-up checks are not affected, because they do not use the recorder.

@@ -3,9 +3,10 @@
  * copy, a bad database file), the duplicate-number warning, that closing ends the event loop, that
  * command windows hide the card picture, help over modal windows, reports written as PDF files,
  * and where the tournament data are placed. Started<Window> builds a fresh test database, a
- * Platform environment and the window in that order; RecordingDepart replaces the command handlers
- * so dispatch is checked without opening windows. A MessageBox::Script installed in a test
- * captures the boxes shown after it.
+ * Platform environment and the window in that order; RecordingDepart replaces every command
+ * handler so dispatch is checked without opening windows, and commands() lists the commands with
+ * the tool-bar button each one has, if any. A MessageBox::Script installed in a test captures the
+ * boxes shown after it.
  */
 #include "app/Apropos.h"
 #include "app/DataFolder.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -45,15 +47,26 @@
     QStringList calls;
     void MenuInscriptions_Click() override { calls << QStringLiteral("MenuInscriptions_Click"); }
     void MenuEquipe_Click() override { calls << QStringLiteral("MenuEquipe_Click"); }
+    void MenuArrivees_Click() override { calls << QStringLiteral("MenuArrivees_Click"); }
     void MenuSaisie_Click() override { calls << QStringLiteral("MenuSaisie_Click"); }
     void MenuCorrection_Click() override { calls << QStringLiteral("MenuCorrection_Click"); }
+    void MenuSaisieTables_Click() override { calls << QStringLiteral("MenuSaisieTables_Click"); }
     void MenuQuitter_Click() override { calls << QStringLiteral("MenuQuitter_Click"); }
     void MenuListeEquipe_Click() override { calls << QStringLiteral("MenuListeEquipe_Click"); }
     void MenuGriles_Click() override { calls << QStringLiteral("MenuGriles_Click"); }
+    void MenuFeuillesRoute_Click() override { calls << QStringLiteral("MenuFeuillesRoute_Click"); }
     void MenuResultats_Click() override { calls << QStringLiteral("MenuResultats_Click"); }
+    void MenuExporter_Click() override { calls << QStringLiteral("MenuExporter_Click"); }
     void MenuManches_Click() override { calls << QStringLiteral("MenuManches_Click"); }
     void MenuReinitialisation_Click() override {
         calls << QStringLiteral("MenuReinitialisation_Click");
+    }
+    void MenuRestaurer_Click() override { calls << QStringLiteral("MenuRestaurer_Click"); }
+    void MenuSoirees_Click() override { calls << QStringLiteral("MenuSoirees_Click"); }
+    void MenuJoueurs_Click() override { calls << QStringLiteral("MenuJoueurs_Click"); }
+    void MenuImporter_Click() override { calls << QStringLiteral("MenuImporter_Click"); }
+    void MenuClassementSaison_Click() override {
+        calls << QStringLiteral("MenuClassementSaison_Click");
     }
     void MenuApropos_Click() override { calls << QStringLiteral("MenuApropos_Click"); }
     void MenuAide_Click() override { calls << QStringLiteral("MenuAide_Click"); }
@@ -68,6 +81,73 @@
     // Tool-bar actions are found by object name, "Toolbar1_" followed by the key; null when no
     // button has that key.
     return window.Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_") + key);
+}
+
+// A command of the main window: the object name of its menu item and the key of its tool-bar
+// button, empty for a command found in the menus only.
+struct Command {
+    QString item;
+    QString key;
+};
+
+// Every command, in the order of the menus. commandListMatchesMenusAndToolBar fails when the
+// window has a command that is not here.
+const QList<Command>& commands() {
+    static const QList<Command> all = {
+        {"MenuInscriptions", "Inscriptions"},
+        {"MenuEquipe", "Tables"},
+        {"MenuArrivees", {}},
+        {"MenuSaisie", "Resultats"},
+        {"MenuCorrection", "Correction"},
+        {"MenuSaisieTables", {}},
+        {"MenuQuitter", "Quitter"},
+        {"MenuListeEquipe", "ListeTables"},
+        {"MenuGriles", "Grilles"},
+        {"MenuFeuillesRoute", {}},
+        {"MenuResultats", "ListeResultats"},
+        {"MenuExporter", {}},
+        {"MenuManches", "Manches"},
+        {"MenuReinitialisation", "Reinitialisation"},
+        {"MenuRestaurer", {}},
+        {"MenuSoirees", {}},
+        {"MenuJoueurs", {}},
+        {"MenuImporter", {}},
+        {"MenuClassementSaison", {}},
+        {"MenuApropos", "Apropos"},
+        {"MenuAide", "Aide"},
+    };
+    return all;
+}
+
+// The slot a menu item runs is named after the item.
+QString handlerOf(const QString& item) {
+    return item + QStringLiteral("_Click");
+}
+
+// The tool-bar key of a command, empty when it has no button.
+QString buttonKey(const QString& item) {
+    for (const Command& command : commands())
+        if (command.item == item)
+            return command.key;
+    return QString();
+}
+
+// The items of all the menus, left to right and top to bottom, without the separators.
+QList<QAction*> menuItems(app::Depart& window) {
+    QList<QAction*> items;
+    for (QAction* menu : window.menuBar()->actions())
+        for (QAction* item : menu->menu()->actions())
+            if (!item->isSeparator())
+                items << item;
+    return items;
+}
+
+// The menu item of that object name; null when no menu holds it.
+QAction* menuItem(app::Depart& window, const QString& name) {
+    for (QAction* item : menuItems(window))
+        if (item->objectName() == name)
+            return item;
+    return nullptr;
 }
 
 // A main window started on a fresh tournament file, with a help file beside it.
@@ -106,8 +186,11 @@
     void menusHoldEveryCommandInOrder();
     void toolBarHasTwelveButtonsInFiveGroups_data();
     void toolBarHasTwelveButtonsInFiveGroups();
-    void toolBarKeysRunTheMenuHandlers_data();
-    void toolBarKeysRunTheMenuHandlers();
+    void commandListMatchesMenusAndToolBar();
+    void recorderReplacesEveryHandler();
+    void commandsRunTheirHandlers_data();
+    void commandsRunTheirHandlers();
+    void openRegistrationRunsTheRegistrationCommand();
     void unknownKeyDoesNothing_data();
     void unknownKeyDoesNothing();
     void cardsShownAndMessageHiddenAtStart();
@@ -311,41 +394,94 @@
     QVERIFY2(!button->icon().pixmap(32, 32).isNull(), "a button without a picture");
 }
 
-void TestDepart::toolBarKeysRunTheMenuHandlers_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("handler");
-    // clang-format off
-    QTest::newRow("Inscriptions") << "Inscriptions" << "MenuInscriptions" << "MenuInscriptions_Click";
-    QTest::newRow("Tables") << "Tables" << "MenuEquipe" << "MenuEquipe_Click";
-    QTest::newRow("Resultats") << "Resultats" << "MenuSaisie" << "MenuSaisie_Click";
-    QTest::newRow("Correction") << "Correction" << "MenuCorrection" << "MenuCorrection_Click";
-    QTest::newRow("ListeTables") << "ListeTables" << "MenuListeEquipe" << "MenuListeEquipe_Click";
-    QTest::newRow("Grilles") << "Grilles" << "MenuGriles" << "MenuGriles_Click";
-    QTest::newRow("ListeResultats") << "ListeResultats" << "MenuResultats" << "MenuResultats_Click";
-    QTest::newRow("Manches") << "Manches" << "MenuManches" << "MenuManches_Click";
-    QTest::newRow("Reinitialisation") << "Reinitialisation" << "MenuReinitialisation"
-                                      << "MenuReinitialisation_Click";
-    QTest::newRow("Quitter") << "Quitter" << "MenuQuitter" << "MenuQuitter_Click";
-    QTest::newRow("Apropos") << "Apropos" << "MenuApropos" << "MenuApropos_Click";
-    QTest::newRow("Aide") << "Aide" << "MenuAide" << "MenuAide_Click";
-    // clang-format on
-}
-
-void TestDepart::toolBarKeysRunTheMenuHandlers() {
+void TestDepart::commandListMatchesMenusAndToolBar() {
+    // The tests below go by commands(), so a menu item or a button missing there must fail here.
+    Started<app::Depart> started;
+    auto& window = started.window;
+    QStringList listedItems;
+    QStringList listedKeys;
+    for (const Command& command : commands()) {
+        listedItems << command.item;
+        if (!command.key.isEmpty())
+            listedKeys << command.key;
+    }
+    QStringList items;
+    for (QAction* item : menuItems(window))
+        items << item->objectName();
+    QCOMPARE(items, listedItems);
+    QStringList keys;
+    for (QAction* action : window.Toolbar1->actions())
+        if (action->data().isValid())
+            keys << action->data().toString();
+    // The tool bar has an order of its own, so only the keys themselves are compared.
+    keys.sort();
+    listedKeys.sort();
+    QCOMPARE(keys, listedKeys);
+}
+
+void TestDepart::recorderReplacesEveryHandler() {
+    // A handler RecordingDepart does not replace would run for real and leave calls empty, which
+    // a test would take for "nothing ran". Each Menu..._Click slot the window declares is
+    // therefore called by name and must be recorded.
+    Started<RecordingDepart> started;
+    auto& window = started.window;
+    QStringList handlers;
+    const QMetaObject& meta = app::Depart::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() != QMetaMethod::Slot || !name.startsWith(u"Menu") ||
+            !name.endsWith(u"_Click"))
+            continue;
+        window.calls.clear();
+        QVERIFY(method.invoke(&window, Qt::DirectConnection));
+        QCOMPARE(window.calls, QStringList{name});
+        handlers << name;
+    }
+    // Neither a handler without a command nor a command without a handler.
+    QStringList listed;
+    for (const Command& command : commands())
+        listed << handlerOf(command.item);
+    handlers.sort();
+    listed.sort();
+    QCOMPARE(handlers, listed);
+}
+
+void TestDepart::commandsRunTheirHandlers_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("key"); // empty for a command without a button
+    for (const Command& command : commands())
+        QTest::newRow(qPrintable(command.item)) << command.item << command.key;
+}
+
+void TestDepart::commandsRunTheirHandlers() {
+    QFETCH(QString, item);
     QFETCH(QString, key);
-    QFETCH(QString, menu);
-    QFETCH(QString, handler);
-    // RecordingDepart, so the handlers only record; the tool button and the menu item of each row
-    // must reach the same handler, once each.
+    const QString handler = handlerOf(item);
+    // RecordingDepart, so the handlers only record; the menu item of each row and its tool button,
+    // where it has one, must reach the same handler, once each.
     Started<RecordingDepart> started;
-    auto& [base, platform, window] = started;
-    toolButton(window, key)->trigger();
+    auto& window = started.window;
+    if (!key.isEmpty()) {
+        QAction* button = toolButton(window, key);
+        QVERIFY(button);
+        button->trigger();
+        QCOMPARE(window.calls, QStringList{handler});
+        // Cleared so the menu trigger is judged on its own.
+        window.calls.clear();
+    }
+    QAction* entry = menuItem(window, item);
+    QVERIFY(entry);
+    entry->trigger();
     QCOMPARE(window.calls, QStringList{handler});
-    // Cleared so the menu trigger is judged on its own.
-    window.calls.clear();
-    window.findChild<QAction*>(menu)->trigger();
-    QCOMPARE(window.calls, QStringList{handler});
+}
+
+void TestDepart::openRegistrationRunsTheRegistrationCommand() {
+    // The way another window asks for the registration window, knowing only the Shell.
+    Started<RecordingDepart> started;
+    ui::Shell& shell = started.window;
+    shell.openRegistration();
+    QCOMPARE(started.window.calls, QStringList{"MenuInscriptions_Click"});
 }
 
 void TestDepart::unknownKeyDoesNothing_data() {
@@ -355,7 +491,9 @@
     QTest::newRow("empty") << "";
     QTest::newRow("other case") << "inscriptions";
     QTest::newRow("trailing blank") << "Aide ";
-    QTest::newRow("menu name") << "MenuAide";
+    // Every item, those without a button included: a key is never a menu item's name.
+    for (const Command& command : commands())
+        QTest::addRow("menu name, %s", qPrintable(command.item)) << command.item;
     QTest::newRow("unknown") << "Classement";
 }
 
@@ -572,45 +710,39 @@
 }
 
 void TestDepart::commandWindowsHideTheCardsUntilTheyClose_data() {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("name");
-    // The key names the tool button or menu item, the name the object name of the dialog it opens;
-    // the restore window has no tool button, so it is opened from the menu only.
+    // The item is the object name of the command's menu item, the name that of the dialog it
+    // opens; the restore window has no tool button, so it is opened from the menu only.
     QTest::addColumn<bool>("fromMenu");
     // clang-format off
-    QTest::newRow("about, button") << "Apropos" << "Apropos" << false;
-    QTest::newRow("registration, button") << "Inscriptions" << "Inscriptions" << false;
-    QTest::newRow("registration, menu") << "Inscriptions" << "Inscriptions" << true;
-    QTest::newRow("settings, button") << "Manches" << "Parametres" << false;
-    QTest::newRow("settings, menu") << "Manches" << "Parametres" << true;
-    QTest::newRow("draw, button") << "Tables" << "Tirage" << false;
-    QTest::newRow("draw, menu") << "Tables" << "Tirage" << true;
-    QTest::newRow("results, button") << "Resultats" << "Resultats" << false;
-    QTest::newRow("results, menu") << "Resultats" << "Resultats" << true;
-    QTest::newRow("correction, button") << "Correction" << "Correction" << false;
-    QTest::newRow("correction, menu") << "Correction" << "Correction" << true;
-    QTest::newRow("restore, menu") << "Restaurer" << "Restauration" << true;
+    QTest::newRow("about, button") << "MenuApropos" << "Apropos" << false;
+    QTest::newRow("about, menu") << "MenuApropos" << "Apropos" << true;
+    QTest::newRow("registration, button") << "MenuInscriptions" << "Inscriptions" << false;
+    QTest::newRow("registration, menu") << "MenuInscriptions" << "Inscriptions" << true;
+    QTest::newRow("settings, button") << "MenuManches" << "Parametres" << false;
+    QTest::newRow("settings, menu") << "MenuManches" << "Parametres" << true;
+    QTest::newRow("draw, button") << "MenuEquipe" << "Tirage" << false;
+    QTest::newRow("draw, menu") << "MenuEquipe" << "Tirage" << true;
+    QTest::newRow("results, button") << "MenuSaisie" << "Resultats" << false;
+    QTest::newRow("results, menu") << "MenuSaisie" << "Resultats" << true;
+    QTest::newRow("correction, button") << "MenuCorrection" << "Correction" << false;
+    QTest::newRow("correction, menu") << "MenuCorrection" << "Correction" << true;
+    QTest::newRow("restore, menu") << "MenuRestaurer" << "Restauration" << true;
     // clang-format on
 }
 
 void TestDepart::commandWindowsHideTheCardsUntilTheyClose() {
-    QFETCH(QString, key);
+    QFETCH(QString, item);
     QFETCH(QString, name);
     QFETCH(bool, fromMenu);
     Started<app::Depart> started;
     QVERIFY(started.start());
     auto& [base, platform, window] = started;
     base.addPlayer(1, QStringLiteral("DUPONT"), QStringLiteral("Jean")); // the draw asks for one
-    if (fromMenu)
-        (key == u"Manches"      ? window.MenuManches
-         : key == u"Tables"     ? window.MenuEquipe
-         : key == u"Resultats"  ? window.MenuSaisie
-         : key == u"Correction" ? window.MenuCorrection
-         : key == u"Restaurer"  ? window.MenuRestaurer
-                                : window.MenuInscriptions)
-            ->trigger();
-    else
-        toolButton(window, key)->trigger();
+    QAction* action = fromMenu ? menuItem(window, item) : toolButton(window, buttonKey(item));
+    QVERIFY(action);
+    action->trigger();
     // A QPointer so the test can see the dialog deleted after it closes.
     QPointer<QDialog> opened = window.findChild<QDialog*>(name);
     QVERIFY(opened);
